Saving a member's profile together with a new password can half succeed. updateMember stores the profile first and the password afterwards, so if the second write fails, the request ends in an error although the new profile is already stored. Such a save should take effect as a whole or not at all. Password hashing is slow by design, so it should not hold up other requests' writes. While at it, neither registration nor a profile save should keep a database connection borrowed during hashing. Return values, and the rule that an empty password keeps the old one, stay as they are.

updateMember runs two independent UPDATE statements on a borrowed connection. The first writes the thirteen profile columns and sets found from changes(). The second runs only when found is true and the password is not empty, and it writes password, password_changed and the two temporary password columns. No transaction surrounds them, so SQLite makes the first statement permanent as soon as it finishes. If the second one throws, the caller gets a DatabaseError, which the server answers with a 500 reply, yet half of the request has been stored.

The gap between the two writes is wider than it looks. hashPassword is called while the second statement is being bound, that is, after the profile is already stored. It produces a PBKDF2 hash with an iteration count, so it is deliberately slow. Another connection can take the write lock during that time, and a process that stops there leaves the new profile beside the old password.

Take a member user7 whose stored city is Oslo, and a save with city Bergen and a new non-empty password, where the second UPDATE fails because the disk is full. Under the present lines the call throws, the city reads Bergen, and only the old password works. With both statements in one transaction the call still throws, but the city reads Oslo and the old password still works, so the member can simply send the same save again. When nothing fails, both versions store Bergen and the new hash and return true.

Connection already offers transaction(), which runs its body between BEGIN IMMEDIATE and COMMIT and rolls back when the body throws, so I use that. The alternative is a single UPDATE that chooses the password columns with CASE expressions. It would also be atomic, but it needs a flag repeated over four columns and a hash bound even when there is none to store. Two plain statements inside a transaction keep the existing order readable: first find out whether the member exists, then replace the password.

The transaction makes the place of the hashing matter more. BEGIN IMMEDIATE takes the write lock at once, and if hashPassword stayed in the bind call, every other writer would wait for the whole PBKDF2 run. I therefore compute the hash before borrowing the connection, and only when the password is not empty. The price is that a save with a new password for an unknown username now pays for one hash before it returns false, where today it skips hashing. I accept that, because checking for the member first would cost an extra query on each ordinary save.

createMember has the same habit in a milder form: it borrows a connection, prepares the INSERT and then hashes inside bind. There is only one statement, so nothing can be half stored, but the connection sits idle during the hashing, and the pool opens another one for any request that finds none free. Moving the hash above borrow() costs nothing there, since each name that passes validUserName is hashed today anyway, including one that turns out to be taken.

The return value needs some care. changes() has to be read directly after the profile UPDATE, before the password statement overwrites it, so found is declared outside the lambda and assigned inside it. For an unknown username the first UPDATE touches no row, found stays false, the password statement is skipped, and the transaction ends without having changed anything. An empty password still leaves the password, its change time and any temporary password alone.

A test should force the second write to fail. A trigger on members that fires BEFORE UPDATE OF password and raises ABORT does this without touching the profile statement. With it in place, updateMember with a new city and a new password must throw DatabaseError, and member() must still return the old city. Beside that I want the ordinary cases pinned: a full save returns true and the new password matches, an empty password keeps the old one, and an unknown name returns false.

@@ -11,41 +11,47 @@
 bool SqliteMarketStore::createMember(const Member& member, const std::string& password) {
     if (!validUserName(member.username)) return false;
     const Member m = storedMember(member);
+    // Hashing is slow on purpose, so it is done before a connection is borrowed.
+    const std::string hash = hashPassword(password);
     auto db = database_.borrow();
     auto insert = db->prepare(
         "INSERT OR IGNORE INTO members(username, password, firstname, lastname, address, city, "
         "zipcode, state, connection, contact, email, phone, club1, club2, country) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert
-        .bind(m.username, hashPassword(password), m.firstname, m.lastname, m.address, m.city,
-              m.zipcode, m.state, m.connection, m.contact, m.email, m.phone, m.club1, m.club2,
-              m.country)
+        .bind(m.username, hash, m.firstname, m.lastname, m.address, m.city, m.zipcode, m.state,
+              m.connection, m.contact, m.email, m.phone, m.club1, m.club2, m.country)
         .run();
     return db->changes() == 1;
 }
 
-// The profile and the password are written in two statements. The first decides whether the member
-// exists, and only then, with a non-empty password, is the hash replaced. An empty password keeps
-// the old one.
+// The profile and the password are written in one transaction, so a failed save changes neither.
+// The first statement decides whether the member exists, and only then, with a non-empty password,
+// is the hash replaced. An empty password keeps the old one.
 bool SqliteMarketStore::updateMember(const Member& member, const std::string& password) {
     const Member m = storedMember(member);
-    auto db = database_.borrow();
-    db->prepare(
-          "UPDATE members SET firstname = ?, lastname = ?, address = ?, city = ?, zipcode = ?, "
-          "state = ?, connection = ?, contact = ?, email = ?, phone = ?, club1 = ?, club2 = ?, "
-          "country = ? WHERE username = ?")
-        .bind(m.firstname, m.lastname, m.address, m.city, m.zipcode, m.state, m.connection,
-              m.contact, m.email, m.phone, m.club1, m.club2, m.country, member.username)
-        .run();
-    const bool found = db->changes() == 1;
-    // A new password also clears any temporary password and stamps password_changed with the
-    // current time.
-    if (found && !password.empty())
+    // Hashed up front: inside the transaction every other writer would wait for it.
+    const std::string hash = password.empty() ? std::string() : hashPassword(password);
+    auto db = database_.borrow();
+    bool found = false;
+    db->transaction([&] {
         db->prepare(
-              "UPDATE members SET password = ?, password_changed = ?, temporary_password = '', "
-              "temporary_until = 0 WHERE username = ?")
-            .bind(hashPassword(password), unixNow(), member.username)
-            .run();
+              "UPDATE members SET firstname = ?, lastname = ?, address = ?, city = ?, zipcode = ?, "
+              "state = ?, connection = ?, contact = ?, email = ?, phone = ?, club1 = ?, club2 = ?, "
+              "country = ? WHERE username = ?")
+            .bind(m.firstname, m.lastname, m.address, m.city, m.zipcode, m.state, m.connection,
+                  m.contact, m.email, m.phone, m.club1, m.club2, m.country, member.username)
+            .run();
+        found = db->changes() == 1;
+        // A new password also clears any temporary password and stamps password_changed with the
+        // current time.
+        if (found && !password.empty())
+            db->prepare(
+                  "UPDATE members SET password = ?, password_changed = ?, "
+                  "temporary_password = '', temporary_until = 0 WHERE username = ?")
+                .bind(hash, unixNow(), member.username)
+                .run();
+    });
     return found;
 }
 
